`exporter_context` spells out the same length-byte-then-bytes encoding once for the label and once for the context, and wraps its error the same way for each of three argument checks. A later change to one copy could miss its twin and alter the derived keying material. State each pattern once, with the encoded bytes, the errors and their order exactly as today.

`exporter_context` does two jobs: it checks the label, the context and the length, then it encodes the session ID, the label and the context into `out`. The label and the context are encoded identically, as one length byte followed by the bytes themselves, but the present code writes this out twice, and only the variable differs. The three checks also repeat `Err(KeyingMaterialError::of(...))` around a kind. The repetition matters most in the encoding, because both peers have to build the same bytes to derive the same keying material. If one copy drifted from the other, the code would still compile, and the two sides would probably just end up with different material.

I move the field encoding into a small function, `append_length_prefixed`, in the anonymous namespace, and call it for the label and then for the context. For the checks, a local lambda named `invalid` is enough, since it only turns a kind into the error. I also considered folding the three checks into a table or a loop, but their conditions differ: the label must not be empty, the context may be, and the length has its own bounds. Three plain `if` lines read better than any general form. The session ID stays in its own loop, because it is a fixed eight-byte integer with no length in front of it.

The cast to `std::uint8_t` needs care. It is exact only because the sizes have been checked, and the present comment says so by pointing at the check above. Once the cast sits in a separate function, that wording no longer fits, so the explanation moves with it and names `exporter_context` as the place of the check. I also add a `static_assert` that `kMaxExporterLabel` and `kMaxExporterContext` fit in one byte. Both constants are 255, so it holds today, and raising either one past a byte would then fail to compile instead of silently wrapping. The remark about telling "ab" with "c" apart from "a" with "bc" stays at the two calls, because it concerns the two fields together.

With session ID 4, label "ab" and context "c", the present lines give seven zero bytes, then 4, 2, a, b, 1, c, which is 13 bytes. The new lines give the same 13 bytes, because each call pushes the size and then inserts the bytes in the same order. An empty context still contributes a single zero byte. An empty label combined with a 256-byte context gives `InvalidLabel` before and after, since the label is still checked first.

No signature changes, so callers have nothing to adapt. The existing tests already call `exporter_context` directly, including with what is probably the longest label and context. What they should pin down is the exact bytes for a short label and context, a 255-byte field whose length byte is 255, and the order in which the errors win when several arguments are bad.

@@ -28,6 +28,15 @@
 };
 static_assert(kinds_in_order(kKeyingMaterialErrorRows, KeyingMaterialError::Kind::Exporter));
 
+// Appends one variable-length field of the exporter context: its length in one byte, then its
+// bytes. exporter_context checks the field against its limit first, which keeps the cast exact;
+// a size of 256 would wrap to 0.
+static_assert(kMaxExporterLabel <= 0xff && kMaxExporterContext <= 0xff);
+void append_length_prefixed(Bytes& out, ByteView field) {
+  out.push_back(static_cast<std::uint8_t>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
+}
+
 }  // namespace
 
 std::string KeyingMaterialError::text() const { return text_of(kKeyingMaterialErrorRows, kind_, *this); }
@@ -35,19 +44,18 @@
 Result<Bytes, KeyingMaterialError> exporter_context(std::uint64_t session_id, ByteView label, ByteView context,
                                                     std::size_t length) {
   using Kind = KeyingMaterialError::Kind;
-  if (label.empty() || label.size() > kMaxExporterLabel) return Err(KeyingMaterialError::of(Kind::InvalidLabel));
-  if (context.size() > kMaxExporterContext) return Err(KeyingMaterialError::of(Kind::InvalidContext));
-  if (length == 0 || length > kMaxKeyingMaterial) return Err(KeyingMaterialError::of(Kind::InvalidLength));
+  const auto invalid = [](Kind kind) { return Err(KeyingMaterialError::of(kind)); };
+  if (label.empty() || label.size() > kMaxExporterLabel) return invalid(Kind::InvalidLabel);
+  if (context.size() > kMaxExporterContext) return invalid(Kind::InvalidContext);
+  if (length == 0 || length > kMaxKeyingMaterial) return invalid(Kind::InvalidLength);
   Bytes out;
   out.reserve(8 + 1 + label.size() + 1 + context.size());
   // Most significant byte first: session ID 4 becomes seven zero bytes and then 4.
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(session_id >> shift));
-  // The limit of 255 checked above keeps this cast exact; 256 would wrap to 0. The length bytes
-  // also keep label "ab" with context "c" (2 a b 1 c) apart from "a" with "bc" (1 a 2 b c).
-  out.push_back(static_cast<std::uint8_t>(label.size()));
-  out.insert(out.end(), label.begin(), label.end());
-  out.push_back(static_cast<std::uint8_t>(context.size()));
-  out.insert(out.end(), context.begin(), context.end());
+  // The length bytes keep label "ab" with context "c" (2 a b 1 c) apart from "a" with "bc"
+  // (1 a 2 b c).
+  append_length_prefixed(out, label);
+  append_length_prefixed(out, context);
   return out;
 }
 
